The menu tests repeat their setup. The settings text is written out again for the tests with odd colour codes, the check that a written menu file holds the menu text stands twice, and many golden cases spell out the same title and network when only the number of forums differs. A change to the configuration format or to that file check therefore has to be made in several places, and the value under test is hard to spot. Please remove this repetition. Every existing case, golden file name and check must stay as it is.

The file tests menu texts in two ways. Most cases are compared with golden files, and a few tests build the expected text or the written file themselves. Both groups need the same ingredients: a settings text, a door built from a plan, and a layout. The file already has helpers for these, but several places do not use them or rebuild what they do. I treat this purely as a clean-up of the test code, so no expectation may change.

The settings text is the clearest example. `settings_for` builds the nine value lines from a title and a layout letter, but it hard-codes the last line as `0102030405060708`. The two tests that need the colour line `%s%d` therefore bypass it and call `parse_settings` with the whole literal. If the order of the value lines ever changes, three strings have to be corrected together, and in the two long literals it is hard to see that only the last line matters.

I let `settings_for` take the colour line as a third parameter, with the present value as its default. Calls with two arguments then keep their meaning. For title `T`, the boxed layout and `%s%d`, the helper joins two line feeds, `T`, the lines `V`, `F` and `M`, an empty header line, `B`, and `%s%d` with a line feed. That is byte for byte the literal both tests pass today, so `parse_settings` returns the same settings. The tests also gain the helper's check that the parsed title equals the one given, which holds for `T` because it is a single byte on value line 3.

The local `menu_text` helper has a smaller problem. It chooses between `compact_layout` and `boxed_layout` by hand, although the layout header offers `menu_layout`, which makes exactly that choice and which another test here already calls. It also builds a `MenuSource` only to read `source.door` back out of it. The body reduces to one call on `menu_layout` and `door_data(plan)`. The temporary `DoorData` lives until the end of the full expression, so the reference the callee takes stays valid while the text is built.

That one-line body still calls a function with its own name. The helper in the unnamed namespace hides the global `menu_text` from ordinary lookup, but `Layout` and `DoorData` are global types, so argument-dependent lookup finds the global overload. The present body relies on the same rule, and passing a temporary instead of a named object does not affect it.

In `expect_cases` the plain and colour comparisons are two near copies that differ in the variant and the `-colour` ending. I make them one loop over the two variants, with the ending derived from the variant. For the compact case named `four-forums`, the present lines ask for `compact-four-forums` and then `compact-four-forums-colour`. The loop asks for the same two names in the same order, because `Variant::plain` comes first and adds an empty ending. This matters, since a wrong name would look for a golden file that does not exist.

The check on the written file also stands twice. Both tests call `write_menu` with an empty header path, assert `MenuStatus::ok`, and compare `read_bytes` with the text from memory. I move those two assertions into `expect_menu_file`, which takes the path, the layout, the source and the expected text. The text stays a parameter because both callers have already built it for their own `EXPECT_NE` search, and on these large menus there is no reason to build it again.

It is tempting to create the `TempFolder` inside that helper as well, but I decide against it. The test that runs through both layouts and both variants uses one folder for all four menus, so every write after the first replaces an existing `MENU`. A fresh folder per call would quietly turn those three replacements into first writes and lose coverage. The folder therefore stays with the test, and the helper only receives `folder / "MENU"`.

Moving an `ASSERT_EQ` into a helper changes one detail of a failure. A fatal failure returns from the function that contains it, so a failed write now ends the helper and not the test. The comparison that depends on the write is still skipped, and the test still fails. In the looped test the remaining layouts then run too, which gives more information, and the `SCOPED_TRACE` there still names the layout and variant. The other test has nothing after the check, so it does not notice the difference.

The golden cases have a different kind of repetition. Entries such as `36-forums`, `37-forums`, `54-forums` and `55-forums` all carry the title `Test` and the network `Local`, and only the count matters. A small `local_forums` function takes the case name and the count and fills in the rest. For example, `local_forums("55-forums", 55)` gives the name `55-forums`, the title `Test` and `one_network("Local", 55)`, which are the three values pushed today. The page limits of 36 and 54 entries then stand out, with each limit next to the count that just exceeds it.

The case `three-forums` is pushed with identical values in both the boxed and the compact test, so it belongs in `shared_cases`. I put it at the end of that list, where it is still compared straight after the other shared cases. What remains is three cases for the boxed layout and eight for the compact one, against four and nine pushed today, and each test still covers the same set. The golden names keep their `boxed-` and `compact-` prefixes because `expect_cases` adds them.

With only layout-specific cases left, I write each set as an initialised vector instead of a copy of the shared list followed by a series of `push_back` calls. Each test runs `expect_cases` once on the shared cases and once on its own. The function keeps no state between cases, so two calls compare the same things in the same order as one call on the joined list. I prefer this to a further helper that joins two lists, which would add a name without saving anything.

Two tests also build a repeated string with a hand-written loop, because `std::string(count, char)` cannot repeat more than one byte. One loop joins 37 copies of the double line `═`, which is several bytes in UTF-8, and the other joins 213 copies of a carriage return and line feed. A short `repeated` function covers both. `repeated("\r\n", 213)` gives 426 bytes, the same as the loop, and that agrees with the test's own comment about names that take 426 bytes each. Both strings can then be `const` where they are declared.

No new test is needed, because these are the tests, and the existing expectations pin the result down. The golden comparisons would expose a changed title, network or count. The hand-written colour text would expose a wrong colour line or a wrong fill length, and the file checks compare complete contents. What a reviewer should confirm is that no case name has disappeared from either layout, since a missing case would not fail by itself.

@@ -24,9 +24,23 @@
     return door;
 }
 
-MenuSettings settings_for(const std::string& title, bool compact) {
+// A case in which only the number of forums matters.
+MenuCase local_forums(const char* name, std::size_t forums) {
+    return {name, "Test", one_network("Local", forums)};
+}
+
+// `count` copies of `piece`, which may be more than one byte.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += piece;
+    return all;
+}
+
+// `colours` is value line 9, the colour codes C1 to C8 in pairs.
+MenuSettings settings_for(const std::string& title, bool compact,
+                          const std::string& colours = "0102030405060708") {
     MenuSettings settings = parse_settings("\n\n" + title + "\nV\nF\nM\n\n" +
-                                           (compact ? "C" : "B") + "\n0102030405060708\n");
+                                           (compact ? "C" : "B") + "\n" + colours + "\n");
     EXPECT_EQ(settings.title, title);
     return settings;
 }
@@ -40,10 +54,15 @@
 
 std::string menu_text(bool compact, Variant variant, const MenuSettings& settings,
                       const DoorPlan& plan) {
-    const DoorData door = door_data(plan);
-    const MenuSource source{settings, door};
-    Layout layout = compact ? compact_layout(variant, settings) : boxed_layout(variant, settings);
-    return menu_text(layout, source.door);
+    return menu_text(menu_layout(compact, variant, settings), door_data(plan));
+}
+
+// Writes the menu, with no header, to `path`, over a file already there; the file then
+// holds exactly `text`.
+void expect_menu_file(const std::string& path, const Layout& layout, const MenuSource& source,
+                      const std::string& text) {
+    ASSERT_EQ(write_menu(layout, "", path, source), MenuStatus::ok);
+    EXPECT_EQ(read_bytes(path), text);
 }
 
 void expect_cases(bool compact, const std::vector<MenuCase>& cases) {
@@ -51,9 +70,10 @@
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
         const MenuSettings settings = settings_for(c.title, compact);
-        expect_golden(layout + c.name, menu_text(compact, Variant::plain, settings, c.door));
-        expect_golden(layout + c.name + "-colour",
-                      menu_text(compact, Variant::colour, settings, c.door));
+        for (Variant variant : {Variant::plain, Variant::colour}) {
+            const std::string suffix = variant == Variant::colour ? "-colour" : "";
+            expect_golden(layout + c.name + suffix, menu_text(compact, variant, settings, c.door));
+        }
     }
 }
 
@@ -122,30 +142,33 @@
         {"missing-network", "Test", missing_network()},
         {"names-past-32", "Test", names_past_32()},
         {"five-digit-numbers", "Test", five_digit_numbers()},
+        local_forums("three-forums", 3),
     };
 }
 
 TEST(BoxedMenu, MatchesReviewedFiles) {
-    std::vector<MenuCase> cases = shared_cases();
-    cases.push_back({"three-forums", "Test", one_network("Local", 3)});
-    cases.push_back({"36-forums", "Test", one_network("Local", 36)});
-    cases.push_back({"37-forums", "Test", one_network("Local", 37)});
-    cases.push_back({"network-14", "Test", one_network("Fourteen chars", 2)});
-    expect_cases(false, cases);
+    expect_cases(false, shared_cases());
+    const std::vector<MenuCase> boxed_only = {
+        local_forums("36-forums", 36),
+        local_forums("37-forums", 37),
+        {"network-14", "Test", one_network("Fourteen chars", 2)},
+    };
+    expect_cases(false, boxed_only);
 }
 
 TEST(CompactMenu, MatchesReviewedFiles) {
-    std::vector<MenuCase> cases = shared_cases();
-    cases.push_back({"three-forums", "Test", one_network("Local", 3)});
-    cases.push_back({"four-forums", "Test", one_network("Local", 4)});
-    cases.push_back({"five-forums", "Test", one_network("Local", 5)});
-    cases.push_back({"54-forums", "Test", one_network("Local", 54)});
-    cases.push_back({"55-forums", "Test", one_network("Local", 55)});
-    cases.push_back({"title-27", std::string(27, 'T'), one_network("Local", 1)});
-    cases.push_back({"title-28", std::string(28, 'T'), one_network("Local", 1)});
-    cases.push_back({"network-12", "Test", one_network("Twelve chars", 1)});
-    cases.push_back({"network-19", "Test", one_network("Nineteen characters", 1)});
-    expect_cases(true, cases);
+    expect_cases(true, shared_cases());
+    const std::vector<MenuCase> compact_only = {
+        local_forums("four-forums", 4),
+        local_forums("five-forums", 5),
+        local_forums("54-forums", 54),
+        local_forums("55-forums", 55),
+        {"title-27", std::string(27, 'T'), one_network("Local", 1)},
+        {"title-28", std::string(28, 'T'), one_network("Local", 1)},
+        {"network-12", "Test", one_network("Twelve chars", 1)},
+        {"network-19", "Test", one_network("Nineteen characters", 1)},
+    };
+    expect_cases(true, compact_only);
 }
 
 TEST(MenuText, NoNetworksGiveNoText) {
@@ -159,10 +182,9 @@
 TEST(MenuText, ColourSlotsAreWrittenAsTheyStand) {
     // C1 "%s" and C2 "%d" are never used as formats; C3 holds the line feed of the short
     // colour line, written as CR LF like every other; C4 to C8 are empty.
-    MenuSettings settings = parse_settings("\n\nT\nV\nF\nM\n\nB\n%s%d\n");
+    const MenuSettings settings = settings_for("T", false, "%s%d");
     DoorPlan door = one_network("N", 1);
-    std::string title_fill;
-    for (int i = 0; i < 37; ++i) title_fill += "═";
+    const std::string title_fill = repeated("═", 37);
     const std::string expected = cp437_menu(
         "@X%s@CLS @X%d╔═[@X T Forums @X%d]" + title_fill +
         "═══════════════[@X Network: N @X%d]═╗\n"
@@ -179,7 +201,7 @@
     // Names of 213 line feeds (the P and F fields among them) take 426 bytes each, and C3
     // holds the short colour line's line feed: the menus fill the writer's buffer many
     // times over, a page at a time.
-    MenuSettings settings = parse_settings("\n\nT\nV\nF\nM\n\nB\n%s%d\n");
+    const MenuSettings settings = settings_for("T", false, "%s%d");
     DoorPlan plan;
     plan.networks = {"Long", "Empty", "Short"};
     for (std::size_t n = 1; n <= 1500; ++n) {
@@ -188,8 +210,7 @@
     }
     const DoorData door = door_data(plan);
     const MenuSource source{settings, door};
-    std::string lines;
-    for (int i = 0; i < 213; ++i) lines += "\r\n";
+    const std::string lines = repeated("\r\n", 213);
     TempFolder folder;
     for (bool compact : {false, true}) {
         for (Variant variant : {Variant::plain, Variant::colour}) {
@@ -198,8 +219,7 @@
             const Layout layout = menu_layout(compact, variant, settings);
             const std::string text = menu_text(layout, door);
             EXPECT_NE(text.find(lines), std::string::npos);
-            ASSERT_EQ(write_menu(layout, "", folder / "MENU", source), MenuStatus::ok);
-            EXPECT_EQ(read_bytes(folder / "MENU"), text);
+            expect_menu_file(folder / "MENU", layout, source, text);
         }
     }
 }
@@ -225,8 +245,7 @@
                                     "   \xB3    " + wide;
     EXPECT_NE(text.find("]\xCD\xBB\r\n" + first_entry), std::string::npos);
     TempFolder folder;
-    ASSERT_EQ(write_menu(layout, "", folder / "MENU", source), MenuStatus::ok);
-    EXPECT_EQ(read_bytes(folder / "MENU"), text);
+    expect_menu_file(folder / "MENU", layout, source, text);
 }
 
 }  // namespace
